In the placement code, what happens when the multi-monitor module is missing or a monitor lookup fails is written out separately for the cursor's monitor and for the primary monitor, with the same work area fallback and the same log-once rule. The status window and soft keyboard code also repeat a check for the module before asking `KeepOnMonitor`. These copies can drift apart. State each of these rules once. Window positions, the stored monitor and the message texts must stay as they are; only the source line number in the log prefix may differ.

`MonitorOfCursor` and `PrimaryMonitor` ask the multi-monitor module different questions, but they handle a missing answer in the same way. Without a module, each calls `NoMonitorModule()`, lets `CalculateScreenWorkareaRectangle` write into `monitor_` and returns the result. When the lookup fails, each logs the failure and then makes the same work area call. That call, with its four fields, therefore stands four times in two functions.

The logging is the larger part of the repetition. Each function asks `FirstTime` with its own error bit, then writes either a `VEXA_ERROR` or a `VEXA_TRACE` with the same text. So one sentence exists four times, and the only difference between the two functions is the word "cursor" or "primary". Anyone who changes the wording or the log-once rule has to find all four copies, and the compiler does not notice if one is missed.

The third repetition concerns `KeepOnMonitor`. The branch for a restored status window and the soft keyboard branch for a keyboard on another monitor both test `d_->mm_ != nullptr` in the same condition, directly before they pass `d_->mm_` in. A missing module and a window that no monitor shows lead to the same outcome there: the condition is false and the code goes on to its next choice. The function already reports "not kept" by returning false, so it can also cover the case without a module.

I want two small helpers in the anonymous namespace, next to `Query`. `WorkareaForMonitor` puts the work area into the module's monitor and returns it. `LookupFailed` takes the error bit, the word for the monitor and the return code, logs by the existing rule and ends in `WorkareaForMonitor`. The two lookups then contain only what is specific to them: which query they make and which answers they accept.

Member functions of `ModuleState` would read slightly better at the call sites, but they would have to be declared in `module_state.h`, and nothing outside these two lookups needs them. The state's fields and `FirstTime` are public, so free functions that take a `ModuleState&` can do the job. I also considered merging the two lookups into one function with a query code. I decided against it, because the cursor lookup has an extra case in which an empty answer is replaced by the primary monitor, and a merged function would need a flag for that.

One detail has to survive the move. `CalculateScreenWorkareaRectangle` receives references to the fields of `monitor_` itself, not to a fresh rectangle. It is a virtual operation, and an implementation probably may leave a field alone or use the previous monitor when the panel gives no work area. If the helper filled a local `tagRect` and copied it over afterwards, such an implementation would see zeros as its starting values. So the helper binds `mon` to `state.monitor_` and passes those fields, exactly as the present code does. It also calls through `state.self_`, so an override is still reached.

The order of the steps stays the same too. On a failed lookup the message is written first and the work area is calculated after it. Without a module, `NoMonitorModule()` still runs before the calculation. I leave that call in the two lookups instead of moving it into `WorkareaForMonitor`, because the failure path shares that helper and must not report a missing module.

Take a primary lookup that returns -1 for the first time in a session. Today `PrimaryMonitor` enters the `ret != 0` branch, `FirstTime(kPrimaryMonitorFailed)` is true, and the error reads "acquire primary monitor rectangle failed, ret: [-1], fallback to default workarea ". Then the work area goes into `monitor_` and is returned. With the helper, the format gets "primary" and -1, which yields the same text, and the same rectangle comes back. A second failure finds the bit set and goes to `VEXA_TRACE` in both versions.

For the cursor, take `ret` 0 with `empty` true and a primary monitor that cannot be had. Today the first condition fails, the `ret != 0 || empty` branch is taken, and the message says "ret: [0]", because `ret` belongs to the cursor query. I pass that same `ret` on, so the text still says 0. If the primary monitor is available, for example 0,0 with 1920 by 1080, it is stored in `monitor_` and returned as before, without any message.

For `KeepOnMonitor`, take a soft keyboard that has a place and a size while `d_->mm_` is null. Today the condition stops at the null test and `kx`, `ky` and `on` keep their values. With the test as the first statement of the function, it returns false before it touches any of its outputs, so the three variables are just as untouched and the next branch is chosen. With a module present, the test passes and the corner rule runs unchanged. The function's comment says false means that no corner is shown, so it has to mention the missing module as well.

One difference is visible in the log. `VEXA_ERROR` and `VEXA_TRACE` put the source line into the prefix, so the cursor and primary errors will carry the same line number. The words "cursor" and "primary" still distinguish them. Since `which` is only ever one of two literals, the `%s` adds no risk to the format, and the compiler can still check the arguments against it, as `_trace` is declared with a printf format attribute.

A test should pin down the behaviour that must not move. With a fake multi-monitor module that fails, both lookups should return the work area, and each should log its own error once, independently of the other, because the two bits are separate. A work area override that leaves its arguments alone should give back the previous monitor. Without a module, a restored status window should go to its default place, and a displaced soft keyboard should take its fixed or default place, both without a crash.

@@ -26,6 +26,27 @@
 int Query(vexa_module_multi_monitor* mm, int code, tagRect& r) {
   uint64_t reserved = 0;
   return mm->query(code, &r.x, &r.y, &r.w, &r.h, &reserved);
+}
+
+// The work area as the module's monitor, where no monitor can be told. The
+// calculation gets the monitor known so far to start from.
+tagRect WorkareaForMonitor(ModuleState& state) {
+  tagRect& mon = state.monitor_;
+  state.self_.CalculateScreenWorkareaRectangle(mon.x, mon.y, mon.w, mon.h);
+  return mon;
+}
+
+// The lookup of the `which` monitor failed with `ret`: an error line the first
+// time `error` happens, a trace line after that, and the work area instead.
+tagRect LookupFailed(ModuleState& state, ePlacementError error, const char* which, int ret) {
+  if (state.FirstTime(error)) {
+    VEXA_ERROR("acquire %s monitor rectangle failed, ret: [%d], fallback to default workarea ",
+               which, ret);
+  } else {
+    VEXA_TRACE("acquire %s monitor rectangle failed, ret: [%d], fallback to default workarea ",
+               which, ret);
+  }
+  return WorkareaForMonitor(state);
 }
 
 }  // namespace
@@ -84,12 +105,10 @@
 }
 
 tagRect ModuleState::MonitorOfCursor(const tagRect& cursor) {
-  tagRect& mon = monitor_;
   Plugins();
   if (mm_ == nullptr) {
     NoMonitorModule();
-    self_.CalculateScreenWorkareaRectangle(mon.x, mon.y, mon.w, mon.h);
-    return mon;
+    return WorkareaForMonitor(*this);
   }
   tagRect r = cursor;
   const int ret = Query(mm_, vexa::im_module::kMonitorOfRectangle, r);
@@ -99,47 +118,26 @@
       primary.w > 0 && primary.h > 0) {
     // No monitor shows the cursor (none given): the primary monitor, not the
     // whole screen of several.
-    mon = primary;
+    monitor_ = primary;
   } else if (ret != 0 || empty) {
-    if (FirstTime(kCursorMonitorFailed)) {
-      VEXA_ERROR(
-          "acquire cursor monitor rectangle failed, ret: [%d], fallback to default workarea ", ret);
-    } else {
-      VEXA_TRACE(
-          "acquire cursor monitor rectangle failed, ret: [%d], fallback to default workarea ", ret);
-    }
-    self_.CalculateScreenWorkareaRectangle(mon.x, mon.y, mon.w, mon.h);
-  } else {
-    mon = r;
-  }
-  return mon;
+    return LookupFailed(*this, kCursorMonitorFailed, "cursor", ret);
+  } else {
+    monitor_ = r;
+  }
+  return monitor_;
 }
 
 tagRect ModuleState::PrimaryMonitor() {
-  tagRect& mon = monitor_;
   Plugins();
   if (mm_ == nullptr) {
     NoMonitorModule();
-    self_.CalculateScreenWorkareaRectangle(mon.x, mon.y, mon.w, mon.h);
-    return mon;
+    return WorkareaForMonitor(*this);
   }
   tagRect r;
   const int ret = Query(mm_, vexa::im_module::kPrimaryMonitor, r);
-  if (ret != 0) {
-    if (FirstTime(kPrimaryMonitorFailed)) {
-      VEXA_ERROR(
-          "acquire primary monitor rectangle failed, ret: [%d], fallback to default workarea ",
-          ret);
-    } else {
-      VEXA_TRACE(
-          "acquire primary monitor rectangle failed, ret: [%d], fallback to default workarea ",
-          ret);
-    }
-    self_.CalculateScreenWorkareaRectangle(mon.x, mon.y, mon.w, mon.h);
-  } else {
-    mon = r;
-  }
-  return mon;
+  if (ret != 0) return LookupFailed(*this, kPrimaryMonitorFailed, "primary", ret);
+  monitor_ = r;
+  return monitor_;
 }
 
 void CInputMethodModule::CalculateCompositionWindowPosition(int& x, int& y) {
@@ -166,8 +164,10 @@
 namespace {
 
 // The corner rule: a window at `s` (pixels) whose corner some monitor shows
-// stays, pulled inside that monitor (`on`). False when no corner is shown.
+// stays, pulled inside that monitor (`on`). False when no corner is shown, or
+// without a multi-monitor module to tell (`mm` null).
 bool KeepOnMonitor(vexa_module_multi_monitor* mm, const tagRect& s, int& x, int& y, tagRect& on) {
+  if (mm == nullptr) return false;
   const std::pair<int, int> corners[] = {
       {s.x, s.y}, {s.x, s.y + s.h}, {s.x + s.w, s.y}, {s.x + s.w, s.y + s.h}};
   for (int i = 0; i < 4; ++i) {
@@ -260,7 +260,7 @@
   } else if (!(mon == d_->last_status_monitor_)) {
     d_->last_status_monitor_ = mon;  // a restored place is kept on a monitor below
     to_default_place = false;
-    if (d_->mm_ != nullptr && KeepOnMonitor(d_->mm_, pixels, x, y, on)) {
+    if (KeepOnMonitor(d_->mm_, pixels, x, y, on)) {
       apart({x, y}, on, false);
       return;
     }
@@ -317,7 +317,7 @@
   if (!at_default && placer.KeepsSoftKeyboard(k, at_origin)) {
     x = k.x, y = k.y, w = k.w, h = k.h;  // keep the current place
   } else if (!at_default && (k.x != 0 || k.y != 0 || at_origin) && (k.w != 0 || k.h != 0) &&
-             d_->mm_ != nullptr && KeepOnMonitor(d_->mm_, pixels, kx, ky, on)) {
+             KeepOnMonitor(d_->mm_, pixels, kx, ky, on)) {
     // On another monitor than the cursor's: it stays there.
     x = kx, y = ky, w = k.w, h = k.h;
   } else if (d_->FrontBool("FixedSoftKeyboard", "fixed", false)) {
